`rs_nndescent_extract` demands a `k`, so a caller who wants the whole stored graph must already know how many neighbours the index was built with. Passing NULL for `k` should return every stored neighbour, plus the node itself when `include_self` is set. Integer values of `k` should keep working as they do today.

The routine converts `k` with `arg_size`, which expects an integer, so NULL is probably refused as a conversion error. The engine does not need that restriction: `nndescent_extract` takes an optional `k`, and without one it gives each row its full degree, plus one for the node itself if asked. A caller who wants the complete graph therefore has to remember `k_graph` from the build, and add one to it when `include_self` is true. Too small a guess silently drops neighbours.

Handing the engine a `nullopt` is not enough, because `self_query_index` also needs a concrete size, which it passes to `knn_to_r_list`. That size has to match what the engine returns without `k`: the index's own `k`, plus one under `include_self`. I read it from the record with `std::visit` over `expect_kind`, so a handle of another kind still fails with the usual mismatch error. I compute it only after the logical arguments are converted, so a bad `include_self`, `sqrt` or `return_dist` is still reported before a wrong kind of handle.

`arg_optional_size` looks like the natural conversion, but it may also treat a missing integer as absent, and then an NA `k` would quietly return the whole graph. I test for NULL explicitly and leave every other value to `arg_size`, so a negative or wrongly typed `k` is handled as before. Zero also stays a real request, because an optional holding 0 is not empty.

Take an index built with `k_graph` 30. With `k` = 10 and `include_self` true, both the engine and the result list get 10, now as before. With `k` = NULL, the call changes from a refusal to a size of 31, or 30 when `include_self` is false. A test should pin down both sizes, check that NULL gives the same result as passing that size explicitly, and confirm that NA is still refused. Any R wrapper that validates `k` itself still has to be checked, since it could stop NULL before it reaches this routine.

@@ -13,6 +13,13 @@
     // own default. For example, max_candidates = 0 throws "max_candidates must be at least 1"
     // before any engine work starts.
     if (v && *v == 0) throw ConversionError(std::string(name) + " must be at least 1");
+}
+
+// The columns of an extraction without k: every slot of a stored list, and one
+// more for the node itself when it is included.
+std::size_t full_graph_width(const AnnIndex& handle, bool with_self) {
+    return std::visit([&](const auto& ix) { return ix.k + (with_self ? 1 : 0); },
+                      expect_kind<PerPrecision<NNDescent>>(handle, "nndescent"));
 }
 }  // namespace
 
@@ -87,14 +94,18 @@
 extern "C" SEXP wrap__rs_nndescent_extract(SEXP ptr, SEXP k, SEXP include_self, SEXP sqrt, SEXP return_dist) {
     return routine_frame("rs_nndescent_extract", [&] {
         const AnnIndex& handle = arg_index(ptr);
-        const std::size_t kk = arg_size(k, "k");
+        // Only NULL asks for the whole graph; any other k is converted, or refused, as a size.
+        std::optional<std::size_t> kk;
+        if (!Rf_isNull(k)) kk = arg_size(k, "k");
         const bool with_self = arg_logical(include_self);
         const bool root = arg_logical(sqrt);
         const bool dists = arg_logical(return_dist);
+        // The result list needs a definite width even when the engine is given no k.
+        const std::size_t width = kk ? *kk : full_graph_width(handle, with_self);
         // Extraction takes no verbose argument, so the flags are assembled by hand with verbose
         // fixed at false. return_dist goes both into the flags and to nndescent_extract.
         return self_query_index<NNDescent>(
-            handle, "nndescent", kk, OutputFlags{root, dists, false},
+            handle, "nndescent", width, OutputFlags{root, dists, false},
             [&](const auto& ix) { return nndescent_extract(ix, kk, with_self, dists); });
     });
 }
